The SD/MMC engine tests check that the right sectors are written, but hardly check what must be left alone. Programming or erasing a partition could spill into the sectors beside it unnoticed. The partition erase test also starts from a blank table, so its empty-entry check cannot show that a recorded image's entry was really cleared. Please have the card tests notice damage right beside the ranges they work on. They should also show that an erase clears the erased partition's entry while another's stays, and that a range running past the last 32-bit sector number is refused.

These tests compare the contents of the card with what the engine should have put there. The programming test reads 20000 bytes back from sector 1000 and checks the "bld" entry in the table at sector 100. The partition erase test reads 600 zeroed sectors back from sector 5000. Both are good checks of the intended ranges, but they say nothing about the sectors next to those ranges. On a real card those sectors belong to another partition, so a run that is one sector too long would destroy data while these checks still pass.

The erase test has a second weakness. It never puts anything into the table, so the table on the simulated card reads as zeros before the erase. The engine's table writer turns an entry without its magic into 24 zero bytes and the magic, which is exactly what want_entry(nullptr) builds. The existing check therefore shows that the table was written, but not that the erase cleared anything.

For the neighbours I put a known pattern into chosen sectors before the operation and ask afterwards which of them no longer hold it. The tests already do this by hand with 512 bytes of 0x5a, so I move the pattern into the fixture as mark, with mark_sectors to place it and changed_sectors to report the losses. Returning the list of changed sectors makes a failure name the damaged sectors, which replaces the "stg sector" message of the old loop. The pattern goes straight into the card model through write_sector, as it does today, so it does not pass over the simulated bus.

The alternative is to inspect the recorded transfers through writes() and require each one to lie inside a range. That would tie more of the tests to how the engine splits its work, and the table write would need a case of its own in each test. Looking at the medium asks the question that matters, namely whether the neighbour's data survives. The existing checks of the 256-sector runs stay as they are, because there the split itself is the subject.

The boundaries follow from the layouts. In the programming test the table range is 100 with 512 sectors and "bld" is 1000 with 4096 sectors, so the neighbours are 99, 612, 999 and 5096. In the erase test they are 9 and 522 around the table, and 4999 and 5600 around "sec". I deliberately make no claim about unused sectors inside a partition, because the engine may treat those as its own.

Take an erase of "sec" that wrongly zeroes 601 sectors in its last run. Under the present lines, read_bytes(5000, 600 * 512) still gives zeros, and only the check that the third run is 88 sectors long could object. If the extra sector came from a separate later write, neither check would see it. With sector 5600 marked, changed_sectors({9, 522, 4999, 5600}) returns a list holding 5600 in both cases. For a correct erase it returns an empty list.

For the table entry I add a test that first programs an image into "bld", and requires its entry to hold that image's header before going on. Erasing "sec" must then leave the "bld" entry and its 20000 body bytes as they were. Erasing "bld" afterwards must turn the entry into the empty one and zero all 300 of its sectors. If an erase forgot to clear the entry, the entry would still carry its magic, so the sanitising would not hide the mistake and the comparison with want_entry(nullptr) would fail. I use "bld" because the programming test already shows that this image can be programmed there on a card. Three tests now need to cut an entry out of the table, so table_entry does it, and it takes the table's sector as an argument so that each test still states where it expects the table.

The refused range is the other way an erase can reach foreign sectors. The engine promises -1, with nothing erased, when a range runs past the last 32-bit sector number. A "sec" range of 512 sectors from 0xffffff00 ends 256 sectors beyond that limit, so 32-bit arithmetic that wrapped round would land on sectors 0 to 255. I place the table at 1000, mark sectors 0 and 255, and expect -1 with both marks intact.

The whole-card erase test already keeps three sectors of "stg" under watch, and I keep those three. What it lacks is the sector behind the last partition: "cal" starts at 504 with 50 sectors, so 554 is the first sector that belongs to nobody. It joins the marked sectors and the ones that must survive. The checks that sectors 0 to 153 and 454 to 553 read as zeros remain.

None of this asks the engine for new behaviour, and the fixture additions are private to this test file. The layouts, console texts and expected runs of the existing tests do not change. The one assumption I lean on is that the whole-card erase sizes its runs from the partitions' sector counts, which the 60% and 100% progress lines for 154 of 254 sectors support.

@@ -22,6 +22,26 @@
     }
     Bytes read_bytes(uint32_t sector, uint32_t bytes) const { return sd.read_bytes(sector, bytes); }
     std::vector<std::pair<uint32_t, uint32_t>> writes() const { return sd.transfers(false); }
+    // One id's entry in the partition table stored from sector `ptb` on.
+    Bytes table_entry(uint32_t ptb, int id) const {
+        const Bytes table = read_bytes(ptb, 4096);
+        return Bytes(table.begin() + 28 * id, table.begin() + 28 * id + 28);
+    }
+
+    using Sectors = std::vector<uint32_t>;
+    // Puts the mark into these sectors, past the bus and its record.
+    void mark_sectors(const Sectors& sectors) {
+        for (uint32_t s : sectors) card->write_sector(s, mark.data());
+    }
+    // Those of these sectors that do not hold the mark any more.
+    Sectors changed_sectors(const Sectors& sectors) const {
+        Sectors out;
+        for (uint32_t s : sectors) {
+            if (read_bytes(s, 512) != mark) out.push_back(s);
+        }
+        return out;
+    }
+    const Bytes mark = Bytes(512, 0x5a);
 
     SimCard sd{board};
     sim::SdCard* card = sd.card;
@@ -29,13 +49,13 @@
 
 TEST_F(EngineCard, ProgrammingWritesTheBodyAndTheTableToTheCard) {
     start_on_card({{PART_PTB, {100, 512}}, {PART_BLD, {1000, 4096}}});
+    mark_sectors({99, 612, 999, 5096});
     Bytes img = make_image(20000);
     EXPECT_EQ(prog(PART_BLD, img), 0);
     EXPECT_EQ(board.uart.tx.find("program bld to SDMMC ...\r\nverifying"), 0u) << board.uart.tx;
     EXPECT_EQ(read_bytes(1000, 20000), body(img));
-    Bytes table = read_bytes(100, 4096);
-    EXPECT_EQ(Bytes(table.begin() + 28 * PART_BLD, table.begin() + 28 * PART_BLD + 28),
-              want_entry(&img));
+    EXPECT_EQ(table_entry(100, PART_BLD), want_entry(&img));
+    EXPECT_EQ(changed_sectors({99, 612, 999, 5096}), Sectors{}) << "beside the two ranges";
 
     // Without a layout every range is empty: nothing is written, and the
     // image counts as programmed.
@@ -48,8 +68,8 @@
 
 TEST_F(EngineCard, PartitionIsZeroedInRunsOf256WithProgressLines) {
     start_on_card({{PART_PTB, {10, 512}}, {PART_SEC, {5000, 600}}});
-    const Bytes old(512, 0x5a);
-    for (uint32_t s = 5000; s < 5600; s += 97) card->write_sector(s, old.data());
+    for (uint32_t s = 5000; s < 5600; s += 97) mark_sectors({s});
+    mark_sectors({9, 522, 4999, 5600});
     EXPECT_EQ(flprog_erase_partition(PART_SEC), 0);
     EXPECT_EQ(board.uart.tx.find("erase sec ... \r\nsector-media...\r\n"
                                  "progress: 42%\rprogress: 85%\rprogress: 100%\r\r\n"),
@@ -61,10 +81,34 @@
     EXPECT_EQ(w[1], std::make_pair(5256u, 256u));
     EXPECT_EQ(w[2], std::make_pair(5512u, 88u));
     EXPECT_EQ(read_bytes(5000, 600 * 512), Bytes(600 * 512, 0));
-    // The entry is emptied in the table on the card.
-    Bytes table = read_bytes(10, 4096);
-    EXPECT_EQ(Bytes(table.begin() + 28 * PART_SEC, table.begin() + 28 * PART_SEC + 28),
-              want_entry(nullptr));
+    EXPECT_EQ(changed_sectors({9, 522, 4999, 5600}), Sectors{}) << "beside the two ranges";
+    // The table on the card, blank before, has an empty entry.
+    EXPECT_EQ(table_entry(10, PART_SEC), want_entry(nullptr));
+}
+
+// With an image recorded in the table, an erase empties the entry of the
+// erased partition and leaves the other one with its header.
+TEST_F(EngineCard, EraseEmptiesTheEntryOfTheErasedPartitionAlone) {
+    start_on_card({{PART_PTB, {10, 512}}, {PART_BLD, {1000, 300}}, {PART_SEC, {5000, 600}}});
+    Bytes img = make_image(20000);
+    ASSERT_EQ(prog(PART_BLD, img), 0);
+    ASSERT_EQ(table_entry(10, PART_BLD), want_entry(&img));
+
+    EXPECT_EQ(flprog_erase_partition(PART_SEC), 0);
+    EXPECT_EQ(table_entry(10, PART_BLD), want_entry(&img));
+    EXPECT_EQ(read_bytes(1000, 20000), body(img));
+
+    EXPECT_EQ(flprog_erase_partition(PART_BLD), 0);
+    EXPECT_EQ(table_entry(10, PART_BLD), want_entry(nullptr));
+    EXPECT_EQ(read_bytes(1000, 300 * 512), Bytes(300 * 512, 0));
+}
+
+// Wrapped round, this range would go on in sectors 0 to 255.
+TEST_F(EngineCard, EraseRefusesARangePastTheLastSectorNumber) {
+    start_on_card({{PART_PTB, {1000, 512}}, {PART_SEC, {0xffffff00, 512}}});
+    mark_sectors({0, 255});
+    EXPECT_EQ(flprog_erase_partition(PART_SEC), -1);
+    EXPECT_EQ(changed_sectors({0, 255}), Sectors{});
 }
 
 // The first run covers the sector counts of every id up to "stg2" from
@@ -76,15 +120,14 @@
                    {PART_STG, {154, 300}},
                    {PART_PRF, {454, 50}},
                    {PART_CAL, {504, 50}}});
-    const Bytes kept(512, 0x5a);
-    for (uint32_t s : {0u, 50u, 103u, 104u, 153u, 154u, 200u, 453u, 454u, 553u}) card->write_sector(s, kept.data());
+    mark_sectors({0, 50, 103, 104, 153, 154, 200, 453, 454, 553, 554});
     EXPECT_EQ(flprog_erase_partition(PART_ALL), 0);
     EXPECT_EQ(board.uart.tx,
               "erase all ... \r\nstage 2: sector-media...\r\n"
               "erase all partitions in sector-media except STG partition\r\n"
               "progress: 60%\rprogress: 100%\r\r\n"
               "done\r\n");
-    for (uint32_t s : {154u, 200u, 453u}) EXPECT_EQ(read_bytes(s, 512), kept) << "stg sector " << s;
+    EXPECT_EQ(changed_sectors({154, 200, 453, 554}), Sectors{}) << "in stg or behind cal";
     EXPECT_EQ(read_bytes(0, 154 * 512), Bytes(154 * 512, 0)) << "up to the end of stg2";
     EXPECT_EQ(read_bytes(454, 100 * 512), Bytes(100 * 512, 0));
 }
